The summary's drift warning about the S-marked animals is tested where it appears, but no test says when it must stay away or which trait it has to name. A summary that warned on every run, ignored drifts below the desired ratio or named the wrong trait could go unnoticed, and users would be sent to dgsel-plan for no reason. Please cover runs without drift, drifts exactly at the limit, drifts just past it, negative drifts and equal drifts. Infeasible runs, runs stopped at an iteration limit and a run with broken shares must not show the warning either.

The present drift check reads the summary by position: `lines[4]` must be the headline beginning 注意: S印, `lines[5]` must start with ずれが最も大きいのは形質, and `lines[6]` must start with the 0.05 SD sentence. That proves the warning can appear, and that it comes before the table header at `lines[9]`. The prefix for `lines[5]` stops at 形質, before the trait's number, so any trait would satisfy it.

The opposite direction is missing. If `render_summary` printed the warning on every optimal run, these expectations would still hold. The same goes for a comparison that forgot the sign, or one that used "at least" instead of "more than" at the limit. The warning recommends choosing the animals again with dgsel-plan, so a false one costs the user real work.

The rule is already written down in `Explanation`. `drifting_traits()` takes a trait when the absolute value of its `drift` is greater than `kDriftWarning`, which is 0.05, and it returns nothing unless the outcome is `kOptimal`. `most_drifting_trait()` returns the trait with the largest absolute drift, and the first one among equals. I expect the renderer to rest on these two functions, so the new expectations state the same rule as seen in the printed text.

I could look for data files whose drifts fall on each side of the limit, but reaching exactly 0.05 through the solver and a standard deviation is fragile, and the reader of the test would not see the drift. `IndexFindings` already copies a solved explanation and changes one part of it before rendering. I follow that approach: `lines_with_drift` takes an `Explanation` by value, sets the drift of the first three traits and returns the summary's lines. The solved run itself stays untouched between cases.

The cases need three traits, so that two can drift while the reference trait stays at 0. The LP of two groups in `OptimalRunShowsTheFiguresAndTheIndex` has three traits and reference trait 1, so I give its text the name `kTwoGroupLp` and let both tests use it. That test still explains the same bytes, so its expected figures do not move. The headline becomes `kDriftHeadline`, because several tests now compare with it and a differently spelled copy would make an absence check pass for nothing.

Take the drifts 0, 0.05 and -0.05. Neither absolute value is greater than `kDriftWarning`, so the headline must be absent, and so must any line starting with ずれが最も大きいのは. Under the present lines no expectation covers this input, and a renderer that warned at exactly 0.05 would pass. Under the new lines it fails in the case named "at the limit, either way". I write the limit as `kDriftWarning` there, so the case stays on the boundary if the constant ever changes.

Now take 0, -0.3 and 0.06. Both nonzero drifts are beyond the limit, and the larger one in size is the negative one, so the line about the farthest trait must begin with ずれが最も大きいのは形質2. A comparison of signed values would name 形質3 instead, and the present prefix, which ends at 形質, would accept that. The drifts 0, -0.2 and 0.2 have equal sizes, so the first of the two, 形質2, must be named. The drifts 0, 0.051 and 0.052 sit just past the limit and must name 形質3.

In each warned case two traits drift, as a warning's third sentence speaks of the traits beyond 0.05 SD and its wording for a single trait is something I have not settled. I therefore do not assert that sentence in the new cases. I also do not fix the line's text after the trait number, since the purpose here is which trait is named, not how its drift is formatted. The table header is still required in every case, so a summary that lost its table along with the warning would not count as correct.

Runs without an optimal solve need their own check. They have no S marks worth a warning, and the advice would compete with the message about the failure. A failed explanation probably has zero drifts anyway, which would make a plain absence check weak. I therefore set trait 2's drift to 1.0 before rendering, twenty times the limit, and still expect no headline. This runs for each entry of the failed-solve table, and for the two-group run whose shares break their LP.

Nothing outside these tests has to change, as the new cases only state behaviour that `Explanation` already documents. The helper uses `std::array`, so `<array>` joins the includes instead of arriving through another header. Each case carries a name in its failure output, and the new drift test also prints the line that names the farthest trait when the farthest-trait comparison fails, so a failing case can be traced to its drifts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -34,6 +35,21 @@
     if (line == wanted) return true;
   }
   return false;
+}
+
+// An LP of two groups and three traits, the reference trait 1.
+constexpr char kTwoGroupLp[] =
+    "0\n3\n1 1 0\n4 4 2 2\n"
+    "101 3 1 0\n102 2 1 1\n103 0 1 -1\n104 0 0 0\n"
+    "201 1 2 0\n202 0 2 1\n203 3 -3 -1\n204 -1 0 0\n";
+
+// The first line of the warning that the marked animals drift.
+constexpr char kDriftHeadline[] = "注意: S印の個体の選抜反応が希望改良量の比からずれています。";
+
+// The summary's lines when the marked animals drift by `drift` on the first three traits.
+std::vector<std::string> lines_with_drift(Explanation e, const std::array<double, 3>& drift) {
+  for (size_t t = 0; t < drift.size(); ++t) e.traits[t].drift = drift[t];
+  return lines_of(render_summary(e));
 }
 
 // The first line that starts with `prefix`, or "" when none does.
@@ -65,10 +81,7 @@
 // The run figures' tests' LP of two groups: every trait's figures in fixed columns, the shares,
 // the validity and the index with its check.
 TEST(Summary, OptimalRunShowsTheFiguresAndTheIndex) {
-  auto run = explain_text(
-      "0\n3\n1 1 0\n4 4 2 2\n"
-      "101 3 1 0\n102 2 1 1\n103 0 1 -1\n104 0 0 0\n"
-      "201 1 2 0\n202 0 2 1\n203 3 -3 -1\n204 -1 0 0\n");
+  auto run = explain_text(kTwoGroupLp);
   run.explanation.data_file = "known.txt";
   const std::vector<std::string> lines = lines_of(render_summary(run.explanation));
   ASSERT_GE(lines.size(), 3u);
@@ -122,7 +135,7 @@
   const std::vector<std::string> lines = lines_of(render_summary(run.explanation));
   ASSERT_GE(lines.size(), 10u);
   EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(lines[4], "注意: S印の個体の選抜反応が希望改良量の比からずれています。");
+  EXPECT_EQ(lines[4], kDriftHeadline);
   EXPECT_EQ(lines[5].rfind("ずれが最も大きいのは形質", 0), 0u) << lines[5];
   EXPECT_EQ(lines[6].rfind("0.05 SD を超えた形質は", 0), 0u) << lines[6];
   EXPECT_EQ(lines[7],
@@ -130,6 +143,36 @@
             "(例: dgsel-plan gen.txt)。");
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(lines[9].rfind(" 形質", 0), 0u) << lines[9];
+}
+
+// The warning comes only for a drift beyond the limit, above or below the desired ratio, and
+// names the trait that drifts the most, the first of equals.
+TEST(Summary, DriftWarningKeepsToItsLimitAndNamesTheFarthestTrait) {
+  const auto base = explain_text(kTwoGroupLp);
+  ASSERT_EQ(base.explanation.outcome, SolveOutcome::kOptimal);
+  const struct {
+    const char* name;
+    std::array<double, 3> drift;
+    const char* farthest;  // the start of the line that names the trait; "": no warning
+  } cases[] = {
+      {"no drift", {0.0, 0.0, 0.0}, ""},
+      {"at the limit, either way", {0.0, kDriftWarning, -kDriftWarning}, ""},
+      {"just beyond the limit", {0.0, 0.051, 0.052}, "ずれが最も大きいのは形質3"},
+      {"farthest below the ratio", {0.0, -0.3, 0.06}, "ずれが最も大きいのは形質2"},
+      {"equally far", {0.0, -0.2, 0.2}, "ずれが最も大きいのは形質2"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = lines_with_drift(base.explanation, c.drift);
+    const bool warned = *c.farthest != '\0';
+    EXPECT_EQ(has_line(lines, kDriftHeadline), warned) << c.name;
+    const std::string farthest = line_starting(lines, "ずれが最も大きいのは");
+    if (warned) {
+      EXPECT_EQ(farthest.rfind(c.farthest, 0), 0u) << c.name << ": " << farthest;
+    } else {
+      EXPECT_EQ(farthest, "") << c.name;
+    }
+    EXPECT_NE(line_starting(lines, " 形質"), "") << c.name;
+  }
 }
 
 TEST(Summary, IndexFindings) {
@@ -245,6 +288,9 @@
       EXPECT_TRUE(has_line(lines, wanted)) << c.name << ": " << wanted << "\n" << summary;
     }
     EXPECT_EQ(line_starting(lines, "選抜指数"), "") << c.name;
+    // Without an optimal solve there are no marked animals to warn of.
+    EXPECT_FALSE(has_line(lines_with_drift(c.explanation, {0.0, 1.0, 0.0}), kDriftHeadline))
+        << c.name;
     EXPECT_NO_THROW(testing::sjis(summary)) << c.name;
   }
   const std::vector<std::string> infeasible =
@@ -273,6 +319,7 @@
   EXPECT_NE(line_starting(lines, "  範囲外の寄与割合2個、最も外れたのは雄の個体番号"), "")
       << summary;
   EXPECT_NE(line_starting(lines, "  雌の個体番号201 形質1 = -9200890.00000 ("), "") << summary;
+  EXPECT_FALSE(has_line(lines_with_drift(run.explanation, {0.0, 1.0, 0.0}), kDriftHeadline));
   EXPECT_NO_THROW(testing::sjis(summary));
 }
 
